A camera whose projection is overridden still answers some questions from its lens settings. With a perspective override, EffectiveFieldOfView should report the vertical angle that the override draws, including when it is off-centre. With an orthographic override, ScreenToWorldPoint should return the point under the given pixel at the given depth, so that picking matches the picture. Cameras without an override should keep their present behaviour.

SetProjectionMatrix lets a caller replace the projection, but two queries still assume the default symmetric perspective lens. EffectiveFieldOfView looks only at Aspect, MinAspect and FieldOfView, so it ignores _projectionOverride completely. ScreenToWorldPoint takes only the direction from ScreenPointToRay and starts at the camera's position. That is right when every view ray passes through the camera, but in an orthographic view the rays are parallel and start at different places. The effect code already copies one camera's projection onto another, so overrides are in real use.

For the angle, I read the override itself. At distance 1, the top and bottom of the view lie at (p[2][1] + w) / p[1][1] and (p[2][1] - w) / p[1][1], where w is -p[2][3]. Subtracting the two arctangents also handles an off-centre projection, which 2·atan(1 / p[1][1]) would not. The absolute value keeps the angle positive when the override flips the picture vertically. An orthographic override has w equal to 0 and therefore no view angle, so it falls through to the lens settings and gives the same value as today. Returning 0 there would be a new result that a caller could easily divide by. The early return has to come before the MinAspect test, because that widening plays no part in an overridden projection.

For ScreenToWorldPoint, I start at ray.Origin and subtract the depth that this origin already has along the forward axis. One formula then serves both kinds of projection, so I need no orthographic branch. In a perspective view, the origin lies on the line from the camera through the pixel, so the result is the same point as before, apart from floating-point rounding. The meaning of screen.z does not change: it is still the distance along the forward axis, measured from the camera and not from the near plane.

Take a camera at the origin with no rotation, a 100 by 100 target and an orthographic override spanning -5 to 5 both ways, with a near plane at 0.1. For the screen point (75, 50, 10) the ray starts at (2.5, 0, 0.1) and points along +z. The present code returns (0, 0, 10), whatever the pixel. The new code advances 9.9 from the ray's origin and returns (2.5, 0, 10). For the angle, take FieldOfView 60, MinAspect 0 and a 90 degree symmetric perspective override: the present result is 60, and the new result is 90.

Tests should pin down both examples with a small tolerance, plus an off-centre override: p[1][1] of 1, p[2][1] of 0.5 and w of 1 should give about 82.9 degrees. A perspective round trip through WorldToScreenPoint should still return the starting point, and ResetProjectionMatrix should bring back the angle from the lens settings. Any code that reads EffectiveFieldOfView on a camera with a perspective override will now get the override's angle, so such callers still have to be checked. The summary comment about where the field of view comes from also needs to mention the override.

@@ -2,7 +2,8 @@
  * Derives a camera's view and projection from its transform, lens settings and target size, and
  * converts points between world and screen. The pixel rect feeds the aspect ratio, which feeds the
  * field of view and projection, so a resized target takes effect at the next call with nothing
- * cached. Both screen conversions build on the same two matrices, and ScreenToWorldPoint goes
+ * cached. A perspective projection override supplies the field of view itself. Both screen
+ * conversions build on the same two matrices, and ScreenToWorldPoint goes
  * through ScreenPointToRay.
  */
 #include "runtime/render/Camera.h"
@@ -51,6 +52,19 @@
 }
 
 float Camera::EffectiveFieldOfView() const {
+    if (_projectionOverride) {
+        // At distance 1 the view reaches from `bottom` to `top`, measured up from the forward
+        // axis. The two are not mirror images when the projection is off-centre. An orthographic
+        // override has w 0 and no such angle, so it leaves the answer to the lens settings.
+        const Matrix4& p = *_projectionOverride;
+        const float w = -p[2][3];
+        if (w != 0) {
+            const float top = (p[2][1] + w) / p[1][1];
+            const float bottom = (p[2][1] - w) / p[1][1];
+            // A projection that flips the picture vertically swaps the two, hence the abs.
+            return std::abs(std::atan(top) - std::atan(bottom)) * Rad2Deg;
+        }
+    }
     const float aspect = Aspect();
     if (MinAspect <= 0 || aspect >= MinAspect) return FieldOfView;
     // Half the view's width at distance 1, held fixed while the aspect shrinks. With FieldOfView
@@ -99,11 +113,14 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    const Vector3 position = GetTransform().Position();
+    const Vector3 forward = GetTransform().Forward();
+    // Starts at the ray's own origin, because the rays of an orthographic override are parallel
+    // and do not meet at the camera. The depth that origin already has is taken off first.
+    const float originDepth = glm::dot(ray.Origin - GetTransform().Position(), forward);
     // The cosine between ray and forward axis turns depth into length along the ray: depth 10 with
     // a cosine of 0.8 needs 12.5 m.
-    const float along = glm::dot(ray.Direction, GetTransform().Forward());
-    return position + ray.Direction * (screen.z / along);
+    const float along = glm::dot(ray.Direction, forward);
+    return ray.Origin + ray.Direction * ((screen.z - originDepth) / along);
 }
 
 }  // namespace runtime::render
